Scripts can call the members of an Orvel::Object, but they cannot ask beforehand which ones there are. `respond_to?` says false for a member that a call would reach, so the usual Ruby check before a call gives the wrong answer. `respond_to?` should be true for the names under which the object's members can be called, inherited ones, assignments such as `x=` and `call` included. A script should also get these names as an array of symbols from `Orvel.members(object)`. Passing something that is no Orvel::Object should raise a TypeError.

Orvel::Object has no Ruby method per member. Its registration defines `method_missing`, `inspect`, `to_s` and `==`, and every member call arrives in `methodMissing`, which hands the name to `memberOf` and the rest to `invoke`. That is a good design for calling, because the member tables stay the one source of truth. It leaves a gap for asking, because Ruby's own lookup knows nothing of those tables.

The consequence is that `respond_to?` is wrong for members. Ruby looks for a method of that name, finds none, and then consults `respond_to_missing?`, which the class does not override. A script that guards a call with `respond_to?` therefore skips a call that would have worked. A class that handles names in `method_missing` is expected to answer for the same names in `respond_to_missing?`, so this is the hook to supply.

Take an object whose class table has a read and a write entry for `x` and a default member with the empty name. Today `object.respond_to?(:x)` and `object.respond_to?(:x=)` are both false, although `object.x` and `object.x = 1` reach the object. With the hook both are true, `respond_to?(:call)` is true as well, and `respond_to?(:y)` stays false because no entry yields that name.

The yes-or-no question has a natural companion: which names are there at all? `Orvel.help` gives text for people, which a script would have to parse. An array of symbols is what Ruby code can filter, sort or pass to `send`. For the object above, in that table order, `Orvel.members(object)` gives `[:x, :x=, :call]`; today that call fails, since the module has no such function.

I make it a function of the module and not a method of the object. Each method defined on Orvel::Object hides a script member of the same name, because `method_missing` is then not consulted for it. `respond_to_missing?` is an unlikely name for a member, but `members` is a word that a script class could well use one day. The module has no such conflict.

Both answers come from one list, `rubyNames`, so they cannot disagree. `rubyNameOf` turns a table entry into the name that a script writes: the empty name becomes `call`, a property write gets a trailing `=`, and anything else keeps its name. It runs in the opposite direction to `memberOf`, so I place the two next to each other; whoever changes one spelling then sees the other.

Inherited members matter. `proxyObjectC::invokeByName` is documented to search the class's table and then those of the bases, so a list of the object's own table alone would still deny names that a call finds. `addRubyNames` therefore walks `members` up to the null name and then recurses into `baseClasses` up to the null pointer. The names come out with the class's own first, in table order.

One name can occur in several entries, since overloads differ in their parameters and a derived class may repeat a name of its base. The `contains` check keeps the first occurrence and drops the rest. That is quadratic in the number of names, but member tables are short, and the list is built only when a script asks. A cache would need a lifetime tied to libraries that can be unloaded, which is not worth it here.

The answer is about names and not about arguments. `respond_to?(:x)` being true does not promise that a call with three arguments finds an overload, and that matches what Ruby says of ordinary methods. A member that shares its name with a method Ruby already has is also in the list, although Ruby's method answers first. I accept that, because the list describes the object and not the method table of Ruby.

Two kinds of receiver have nothing to report. When no object stands behind the Ruby value, `respondsToMissing` gives false, because a question should not raise, whereas `members` raises a TypeError from `mrb_get_args`, because a value made by `allocate` or `dup` does not carry `objectType`. When the object does not offer the `proxyObjectC` interface, `rubyNames` leaves the list empty, so one answer is false and the other an empty array.

For an argument of another class, such as `Orvel.members(3)`, I let `mrb_get_args` do the check with its `d` format and `objectType`. It raises Ruby's TypeError itself. At that point the function holds only a raw pointer, so the long jump skips no destructor. Writing my own message through `refusal` would say less clearly that the argument, and not a member call, is at fault.

Building the array needs care for the same reason. Creating an array, pushing to it and interning a name can each raise when memory runs out, and a `QList` is alive meanwhile. So `symbolArray` does all of it in a body run by `guarded`. The body refers to the list but does not own it, and it creates no C++ temporaries of its own; an exception comes back as a `Result`, and `entryPoint` raises it after the list is gone. The only new header is `mruby/array.h`.

Asking has no side effects on the object. The code reads the class description through `getProxyTypeInfo` and calls no member, so by the header's wording it should not claim the object for the calling thread, as a call by name does. It also makes no difference whether the receiver is frozen. If the interpreter is built with the gem for method objects, `object.method(:x)` probably begins to work too, since that gem consults the same hook; this still has to be checked.

A test should pin down `respond_to?` for a method, a property read, its assignment, `call` on an object with a default member, an inherited member and an unknown name. For `Orvel.members` it should check that the result consists of symbols, that no name occurs twice, and that `respond_to?` is true for each of them. An integer as the argument should give a TypeError. Member calls and their errors need no new expectation, because `methodMissing` and `invoke` keep their code.

@@ -6,6 +6,7 @@
 #include <OrvelCore/script/ScriptLayer.h>
 
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/data.h>
 #include <mruby/error.h>
@@ -78,6 +79,21 @@
     char const *const data = text.constData();
     std::size_t const size = std::size_t(text.size());
     auto body = [=] { return mrb_str_new(mrb, data, size); };
+    return guarded(mrb, body);
+}
+
+/// The names as an array of symbols, in their order.
+Result symbolArray(mrb_state *mrb, QList<QByteArray> const &names)
+{
+    // Refers to the list, which outlives the call, and makes no C++ object of its own.
+    auto body = [mrb, &names] {
+        mrb_value const array = mrb_ary_new_capa(mrb, names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            mrb_sym const symbol = mrb_intern_cstr(mrb, names.at(i).constData());
+            mrb_ary_push(mrb, array, mrb_symbol_value(symbol));
+        }
+        return array;
+    };
     return guarded(mrb, body);
 }
 
@@ -177,6 +193,45 @@
     return {rubyName, proxyMethod};
 }
 
+/// The name by which a script calls a member of a class's table: the reverse of memberOf.
+QByteArray rubyNameOf(proxyMemberDescS const &member)
+{
+    QByteArray const name(member.name);
+    if (name.isEmpty()) {
+        return "call";
+    }
+    if (member.kind == proxyPropertyWrite) {
+        return name + '=';
+    }
+    return name;
+}
+
+/// Appends the names of a class's members, then those of its bases, as a call looks for them. A
+/// name that is there already, such as that of an overload, is left out.
+void addRubyNames(proxyMemberDescListS const &list, QList<QByteArray> &names)
+{
+    for (int i = 0; list.members[i].name != nullptr; ++i) {
+        QByteArray const name = rubyNameOf(list.members[i]);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    for (int i = 0; list.baseClasses[i] != nullptr; ++i) {
+        addRubyNames(*list.baseClasses[i], names);
+    }
+}
+
+/// The names by which a script calls the object's members, each once; none if it has no members.
+QList<QByteArray> rubyNames(Object const &object)
+{
+    QList<QByteArray> names;
+    mzComPtrT<proxyObjectC> proxy;
+    if (object->queryInterface(proxyObjectC::IID(), proxy)) {
+        addRubyNames(*proxy->getProxyTypeInfo(), names);
+    }
+    return names;
+}
+
 /// Whether a call changes its receiver: it writes a property, by assignment or by a method that has
 /// a property's name, or is the default member.
 bool changesReceiver(proxyObjectC &proxy, Member const &member, mrb_int argumentCount)
@@ -239,6 +294,21 @@
     });
 }
 
+/// Ruby's respond_to? asks this for a name that no Ruby method has. True says that there is a
+/// member of that name, not that it takes the arguments of a certain call.
+mrb_value respondsToMissing(mrb_state *mrb, mrb_value self)
+{
+    mrb_sym symbol = 0;
+    mrb_bool includesPrivate = false; // there are no private members
+    mrb_get_args(mrb, "n|b", &symbol, &includesPrivate);
+    char const *const name = mrb_sym_name(mrb, symbol);
+    return entryPoint(mrb, [&] {
+        Object const *const object = objectOf(mrb, self);
+        bool const isMember = object != nullptr && rubyNames(*object).contains(QByteArray(name));
+        return Result{mrb_bool_value(isMember), false};
+    });
+}
+
 mrb_value inspect(mrb_state *mrb, mrb_value self)
 {
     return entryPoint(mrb, [&] {
@@ -280,6 +350,17 @@
     return entryPoint(mrb, [&] { return textValue(mrb, helpText(topic)); });
 }
 
+/// A function of the module, since a method of Orvel::Object would hide a member of its name.
+mrb_value members(mrb_state *mrb, mrb_value)
+{
+    void *data = nullptr;
+    mrb_get_args(mrb, "d", &data, &objectType); // raises a TypeError for other classes
+    Object const *const object = static_cast<Object const *>(data);
+    return entryPoint(mrb, [&] {
+        return object != nullptr ? symbolArray(mrb, rubyNames(*object)) : noObject(mrb);
+    });
+}
+
 mrb_value factory(mrb_state *mrb, mrb_value)
 {
     return createObject(mrb, "linquet.mathfactory");
@@ -293,6 +374,7 @@
     mrb_define_module_function(mrb, orvel, "factory", factory, MRB_ARGS_NONE());
     mrb_define_module_function(mrb, orvel, "help", help, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, orvel, "create", create, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, orvel, "members", members, MRB_ARGS_REQ(1));
     RClass *const error =
         mrb_define_class_under(mrb, orvel, "Error", mrb_class_get(mrb, "StandardError"));
 
@@ -307,6 +389,8 @@
     mrb_undef_method(mrb, object, "dup");
     mrb_undef_method(mrb, object, "clone");
     mrb_define_method(mrb, object, "method_missing", methodMissing, MRB_ARGS_ANY());
+    mrb_define_method(mrb, object, "respond_to_missing?", respondsToMissing,
+                      MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, object, "inspect", inspect, MRB_ARGS_NONE());
     mrb_define_method(mrb, object, "to_s", inspect, MRB_ARGS_NONE());
     mrb_define_method(mrb, object, "==", isEqual, MRB_ARGS_REQ(1));
